The prebuilt_bundle tests only work when each one starts in a folder that holds no ship/viewer_x11. When both run from the same folder, or one is repeated there, SetUp throws while copying the viewer. Two of them running at once there would also overwrite each other's files. Make each test independent of what an earlier run left behind and of the other test running beside it. A passing test should leave nothing behind, and a failing one should keep its files for inspection. In the damaged-list test, an archive wrongly written for one case must not fail the cases after it.

The fixture does all its work through relative paths: SetUp builds the issue into kalmaris4, fills ship/, and later steps write dist. Nothing in SetUp clears these folders first. The comment above SetUp admits the consequence: fs::copy_file throws if ship/viewer_x11 already exists, so the caller has to provide a folder without it. That is a hidden condition on how the tests are started, and the fixture can meet it itself.

Take both tests started from one folder, say /tmp/t. The first one copies the viewer to /tmp/t/ship/viewer_x11 and leaves it there. The second one's SetUp gets through build_issue and the two create_directories calls, then copy_file throws a filesystem_error because the target exists, and the test body never runs. Repeating a single test in /tmp/t ends the same way. With the new SetUp, the damaged-list test works in /tmp/t/prebuilt_bundle.a_damaged_list_is_an_error_and_nothing_is_written, which it empties first, so the copy always finds a free place.

The smallest remedy would be to call remove_all on ship, kalmaris4 and dist at the start of SetUp. I decide against it for two reasons. Those are ordinary names, and someone who starts the test program in a folder with a dist of their own would lose it. It also does nothing for two tests running at the same time from one folder, where one would delete the other's files halfway through. Passing overwrite_existing to copy_file is weaker still, because it silences the exception but lets an old archive or library survive into the next test.

So each test gets a folder named after the fixture and the test, taken from current_test_info(), and makes it the working directory. The relative paths in the tests keep their meaning without being rewritten, and the only thing ever deleted is a folder whose name belongs to this fixture. Two different tests can then run side by side from one folder. Two simultaneous runs of the same test from the same folder would still collide, and I accept that.

Changing the working directory has one trap. SOLVANE_SOURCE_DIR, VIEWER_X11_PROGRAM and MAKE_ISSUE_PROGRAM come from the build. They are probably absolute, but if one of them is relative, it is relative to the folder the tests start in. I therefore resolve all three with fs::absolute before changing folder. With a start folder of /tmp/t, a tool given as ../build/make_issue becomes /tmp/t/../build/make_issue and still starts from inside the test's folder, while an absolute path comes out unchanged. The tool's path has to be a member, because bundle() runs after SetUp has returned. The viewer that bundle() passes is already made absolute at the time of the call, so it follows the new working directory by itself.

TearDown has to go back to the start folder, otherwise the next test in the same process would nest its folder inside the previous one. The start folder is recorded when the fixture object is constructed, so it is known even if SetUp fails early, and googletest calls TearDown after a failed SetUp too. The folder is removed only when HasFailure() is false, because the archive and the list are what one wants to look at after a failure. The next run of that test clears them.

The damaged-list loop has the same weakness on a smaller scale. All its cases write to dist, and each one expects dist/kalmaris4-linux.tar.gz not to exist. If the tool wrongly wrote an archive for the "three fields" case, the three later cases would fail that check as well, even if they wrote nothing, and the SCOPED_TRACE output would blame the wrong rows. Removing dist after the check confines the failure to the case that caused it. The first case needs no clearing, since the test's folder starts empty.

No check is loosened, and the arguments given to the tool stay the same apart from where the folders lie. What the change should guarantee is easy to exercise: running both tests in one process, or repeating them with --gtest_repeat, has to get past SetUp every time, and a passing run has to leave no prebuilt_bundle folder behind.

@@ -58,17 +58,26 @@
 // glibc call, one notice, and the list naming them.
 class prebuilt_bundle : public testing::Test {
  protected:
-  // All paths are relative to the working directory, and copy_file throws if ship/viewer_x11 is
-  // already there, so each test has to start in a folder without it. The list itself is left out:
-  // a test calls list() before bundle().
+  // The tests' paths are relative to the working directory, so each test works in an empty folder
+  // named after it: neither an earlier run nor the other test beside it can get in its way. The
+  // list itself is left out: a test calls list() before bundle().
   void SetUp() override {
+    // The build's paths may be relative to the start folder, so they are resolved before leaving it.
+    const fs::path source = fs::absolute(SOLVANE_SOURCE_DIR "/demo/issue");
+    const fs::path viewer = fs::absolute(VIEWER_X11_PROGRAM);
+    tool = fs::absolute(MAKE_ISSUE_PROGRAM).string();
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    own_folder = start_folder / ("prebuilt_bundle." + name);
+    fs::remove_all(own_folder);
+    fs::create_directory(own_folder);
+    fs::current_path(own_folder);
     make_issue::build_options o;
     o.demo = true;
     make_issue::report r;
-    ASSERT_TRUE(make_issue::build_issue(SOLVANE_SOURCE_DIR "/demo/issue", "kalmaris4", o, r));
+    ASSERT_TRUE(make_issue::build_issue(source.string(), "kalmaris4", o, r));
     fs::create_directories("ship/lib");
     fs::create_directories("ship/notices");
-    fs::copy_file(VIEWER_X11_PROGRAM, "ship/viewer_x11");
+    fs::copy_file(viewer, "ship/viewer_x11");
     std::string out;
     // The call to memcpy gives the library a glibc symbol to import, and so a version need of its
     // own. The soname matches the file name, as in a real library.
@@ -82,6 +91,12 @@
     std::ofstream("ship/notices/fakempt.copyright") << "Fake player, for the test.\n";
     std::ofstream("ship/notices/openjp2.copyright") << "OpenJPEG, for the test.\n";
   }
+  // Goes back first, so that the next test of this process does not nest its folder in this one.
+  // A failed test's folder is kept to be looked at; the test's next run clears it.
+  void TearDown() override {
+    fs::current_path(start_folder);
+    if (!HasFailure()) fs::remove_all(own_folder);
+  }
   // Replaces any earlier list; the temporary stream is closed at the end of the statement, before
   // the program reads the file.
   void list(const std::string& text) { std::ofstream("ship/notices.txt") << text; }
@@ -92,11 +107,14 @@
       "/usr/lib/x86_64-linux-gnu/libopenjp2.a\tlibopenjp2-7-dev\t2.4.0-3\topenjp2.copyright\n";
   // Returns the exit code as text, "0" for success and "-1" if the run itself failed.
   std::string bundle(std::string* out) {
-    return std::to_string(run(std::string(MAKE_ISSUE_PROGRAM) +
-                                  " --bundle kalmaris4 dist --targets linux --viewer-x11 " +
+    return std::to_string(run(tool + " --bundle kalmaris4 dist --targets linux --viewer-x11 " +
                                   fs::absolute("ship/viewer_x11").string(),
                               out));
   }
+  // Where the test program was started; taken at construction, so TearDown can rely on it.
+  const fs::path start_folder = fs::current_path();
+  fs::path own_folder;
+  std::string tool;  // make_issue's absolute path
 };
 
 }  // namespace
@@ -168,5 +186,7 @@
       EXPECT_NE(out.find(row_error), std::string::npos) << out;
     }
     EXPECT_FALSE(fs::exists("dist/kalmaris4-linux.tar.gz"));
+    // An archive written by mistake counts against its own case, not against those after it.
+    fs::remove_all("dist");
   }
 }
